An aircraft that is shot down and falls onto something above the sea, such as a ship's deck, stays there for good. Its removal time runs only at or below sea level, so a pooled enemy never returns to its pool and its kill is never counted. A wreck that has touched something and then lies still above the sea should leave play after the same delay as one in the water, through the same removal. The delay should start again if the wreck rises or falls. A wreck that has settled should also stop receiving the death spin. Falling aircraft must still not be removed, and removal at sea must not change.

The removal rule sits in `RunDeathTimer`. It adds the frame time to `deathTimer` only when `health` is at or below 0 and the aircraft's y is at or below 0, and it returns while `deathTimer` is not above `REMOVE_AFTER`. That is right for a wreck in the water and for one still in the air, but it has no answer for a wreck held up by something solid.

Take a dead enemy lying at y = 12 with a vertical speed of 0.2 and a frame of 0.02 s. Under the present lines the height test fails on every frame, `deathTimer` stays at 0 and the method returns each time. The aircraft stays active for the rest of the match. This matters because the enemy pool holds 10 aircraft and deactivation is what returns one to it. The comment in the method also says that the kill is counted at removal, so this kill never reaches the counter.

The simplest idea is to drop the height test, but then a long fall would count towards removal, and the present comment rules that out on purpose. Testing for low speed alone is not enough either. An aircraft that hangs in the air for some other reason would look the same as one on a deck. I want two facts together: the aircraft has touched something, and it is no longer rising or falling.

The contact is available in `OnCollisionEnter`, but today that method returns at once for every aircraft except the player's. I reverse the order there. Bullets are still filtered out first, then the contact is noted for any aircraft, and only then does the player's aircraft take `CRASH_DAMAGE`. Other aircraft still take no damage from a contact, and a bullet neither hurts the player here nor passes for ground under a wreck.

I note the contact whether the aircraft is alive or dead. An aircraft shot down while it already leans against something probably gets no second enter callback, so a check for zero health at that moment would miss it. The cost is small: an earlier graze leaves the flag set, but the flag does nothing by itself, because the wreck must also stay vertically still for the whole delay.

For stillness I use the vertical part of the cached `velocity`, with a limit of 1 unit per second. The full speed would be a poor test if the deck itself moves, since a wreck carried along with it would never count as still. `Update` refreshes the cached velocity earlier in the same frame, so the value is current when the timer runs.

The new state needs somewhere to live. Reusing `deathTimer` is tempting, but a value above 0 would then mean either time in the sea or time on a deck, and a wreck that slid off a deck would arrive in the water with part of its time already used. A file-local component, `WreckRest`, holds the contact flag and its own timer instead. It belongs to the aircraft's object, so it is destroyed and cloned with it, and the class interface stays as it is.

`SetupPlane` adds that component when it is missing and clears it on every call. I keep this outside the block guarded by `myRigidbody`, because that block runs again for an aircraft that never finds a body, and each run would attach another record. Pool copies are set up by the match manager's `SetupPlane` call, so for them the allocation belongs to set-up. The player's aircraft gets its record through `Start`, and the scene's loop should accept a component added at that point, as it probably already does for the cloned model; this still has to be checked.

With the new lines, the wreck at y = 12 gains 0.02 s in `restTimer` on every frame. After roughly 500 such frames the value passes the 10 s of `REMOVE_AFTER`, and the method goes on to the same `DestroyMe` and the same kill-counting step that a sea wreck reaches. If the vertical speed is 3 on some frame, because the wreck bounces or slides off, `restTimer` goes back to 0 and the wait starts again.

A wreck at y = -0.5 takes the other branch and adds 0.02 s to `deathTimer`, exactly as before. The two timers are never added together, so time spent on a deck does not shorten the stay in the water. The removal check also still looks at `deathTimer` regardless of health, as the present check does.

`DeathSpin` needs a matching change. It applies a torque of 20 times the mass whenever it is called, and the player and escort pilots call it for aircraft that have been lost. On a deck that torque would keep rolling the wreck on the spot, and it might also lift it often enough to keep restarting the timer. Once the record says that the wreck has settled, the function returns before adding any torque.

Settled means more than 0.5 s of unbroken rest, not just one slow frame. At the top of a bounce the vertical speed also drops below 1, but under ordinary gravity that lasts only about 0.2 s. The half second keeps the spin going through such a moment. An aircraft that has touched nothing never settles, so its spin is the same as today, including the negative turn at an x velocity of exactly 0.

`DestroyMe` clears the record as well. It is the way back to the pool, and it can be called for reasons other than the timer, so an aircraft that is activated again should not start with the contact of its last life. `SetupPlane` would clear it too, but I do not want correctness to depend on every reactivation going through set-up.

Tests should pin down four cases. A dead enemy that receives a non-bullet contact and lies still above the sea is inactive shortly after 10 s, with one kill counted. The same enemy without a contact, or with only a bullet contact, stays active. A vertical speed above 1 partway through restarts the wait. Finally, `DeathSpin` adds no torque to a settled wreck but still does so for a falling one, and the existing sea cases should pass untouched.

@@ -2,12 +2,14 @@
  * Carries an aircraft through one life: set-up, flight, death and removal. SetupPlane builds the
  * model, then resets health and motion; Update refreshes the cached velocities and player distance
  * before it tests for sinking and death. Damage only changes health, and removal follows later
- * from Update, once the wreck is in the sea. A kinematic body marks an aircraft that has sunk, so
- * the flag must be cleared before it flies again. The PilotPhysics functions act on the same body
- * and do nothing without one.
+ * from Update, once the wreck has spent REMOVE_AFTER seconds in the sea or lying still on something
+ * above it; WreckRest keeps the record for the second case. A kinematic body marks an aircraft that
+ * has sunk, so the flag must be cleared before it flies again. The PilotPhysics functions act on
+ * the same body and do nothing without one.
  */
 #include "game/flight/airplane.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/collider.h"
@@ -23,6 +25,42 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// What an aircraft has met above the sea: whether it has touched anything in this life, and how
+// long its wreck has lain still since. It is a component, so that the record lives and is cloned
+// with its aircraft.
+class WreckRest : public engine::Component {
+public:
+    // A wreck that rises or falls more slowly than this, in units per second, lies still. Sideways
+    // speed does not matter, so a wreck carried along by a moving deck is at rest too.
+    static constexpr float STILL_SPEED = 1.0f;
+    // Longer than the top of a bounce, where the vertical speed is small for a moment as well.
+    static constexpr float SETTLE_TIME = 0.5f;
+
+    bool touched = false;
+    float restTimer = 0.0f;
+
+    void Clear() {
+        touched = false;
+        restTimer = 0.0f;
+    }
+
+    // One frame of a wreck above the sea. Only an unbroken rest adds up: a new rise or fall starts
+    // the time again. An aircraft that has touched nothing is still on its way down, however slow
+    // it is.
+    void Advance(float _verticalSpeed, float _dt) {
+        if (touched && std::fabs(_verticalSpeed) < STILL_SPEED)
+            restTimer += _dt;
+        else
+            restTimer = 0.0f;
+    }
+
+    bool HasSettled() const { return restTimer > SETTLE_TIME; }
+};
+
+}  // namespace
+
 void Airplane::Start() { SetupPlane(); }
 
 AirplaneMachineGun* Airplane::GetMachineGun() const { return machineGun.Get(); }
@@ -36,6 +74,11 @@
         myRigidbody = GetComponent<engine::Rigidbody>();
         BuildModel();
     }
+    // Looked up outside the block above, which runs again for an aircraft without a body and would
+    // then attach a second record.
+    WreckRest* rest = GetComponent<WreckRest>();
+    if (!rest) rest = GetGameObject().AddComponent<WreckRest>();
+    rest->Clear();
     InitializePlane();
 }
 
@@ -118,10 +161,21 @@
                                            Quaternion::Euler(-90.0f, 0.0f, 0.0f));
 }
 
-// Counts only while dead at or below the sea surface: a falling aircraft is never removed.
+// Two separate times lead to removal, and a falling aircraft gathers neither: deathTimer counts
+// while dead at or below the sea surface, the rest record while dead and lying still above it.
+// They are not added up, so a wreck that slides off a deck still gets its full time in the sea.
 void Airplane::RunDeathTimer(float _dt) {
-    if (health <= 0.0f && GetTransform().GetPosition().y <= 0.0f) deathTimer += _dt;
-    if (deathTimer <= REMOVE_AFTER) return;
+    bool restedLongEnough = false;
+    if (health <= 0.0f) {
+        if (GetTransform().GetPosition().y <= 0.0f) {
+            deathTimer += _dt;
+        } else if (WreckRest* rest = GetComponent<WreckRest>()) {
+            // Update has refreshed the cached velocity earlier in this frame.
+            rest->Advance(velocity.y, _dt);
+            restedLongEnough = rest->restTimer > REMOVE_AFTER;
+        }
+    }
+    if (deathTimer <= REMOVE_AFTER && !restedLongEnough) return;
     deathTimer = 0.0f;
     DestroyMe();
     // The kill is counted here at removal, not when health reaches 0.
@@ -140,14 +194,20 @@
 
 void Airplane::DestroyMe() {
     if (myRigidbody) myRigidbody->SetKinematic(false);
+    // A pooled aircraft must not take the contacts of this life into its next one.
+    if (WreckRest* rest = GetComponent<WreckRest>()) rest->Clear();
     GetGameObject().SetActive(false);
 }
 
 void Airplane::OnCollisionEnter(const engine::Collision& _collision) {
-    if (!isLocalPlayer) return;
-    // Bullets are left out, since touching one would otherwise cost the full crash damage.
+    // Bullets are left out, since touching one would otherwise cost the full crash damage and
+    // would pass for ground under a wreck.
     if (_collision.collider && _collision.collider->GetGameObject().CompareTag("Bullet")) return;
-    ApplyDamage(CRASH_DAMAGE);
+    // Noted for every aircraft, alive or dead: one that is shot down while it already leans on
+    // something may get no second contact.
+    if (WreckRest* rest = GetComponent<WreckRest>()) rest->touched = true;
+    // Only the player's aircraft is hurt by a crash.
+    if (isLocalPlayer) ApplyDamage(CRASH_DAMAGE);
 }
 
 namespace PilotPhysics {
@@ -155,6 +215,10 @@
 void DeathSpin(Airplane& _plane) {
     engine::Rigidbody* rb = _plane.GetRigidbody();
     if (!rb) return;
+    // A wreck that has settled on something is left alone: the torque would roll it on the spot and
+    // could keep it from lying still long enough to be removed.
+    const WreckRest* rest = _plane.GetComponent<WreckRest>();
+    if (rest && rest->HasSettled()) return;
     // Scaled by mass because Force mode divides by the body's inertia; a mass of 5 gives 100 or
     // -100. The sign follows the world x velocity, and exactly 0 turns the negative way.
     const float torque = (_plane.velocity.x > 0.0f ? 20.0f : -20.0f) * rb->GetMass();
